The polling tests for the message walk, blocks without a pause, silence and return, a pulled-out adapter, late answers and the important-operation pair all run on a D27, so they only exercise the master that a port shares. The D21 makes a master of its own and goes through none of them.

Run these cases for the D21 as well, with results that say which decoder failed. Also cover two D21s on two ports, a pulled-out adapter leaving another port polling, and Close while the adapter is away. Keep every present D27 check.

Six polling tests build their channel with the same line, Make(kTypeD27Rs485, 3, kComA), over a unit at address 3. They cover the message walk, blocks that follow without a pause, silence and return, the adapter pulled out and put back, the spell of late answers, and the important-operation pair. Whatever they prove, they prove for a D27, whose master is the one its port shares and the registry counts.

The D21 takes the other route. TDecoderD21 derives from TDecoderD27 and inherits its polling thread, but it overrides OpenModbusMaster and DestroyModbusMaster so that its master is never in the registry. Opening, keeping and releasing that master is therefore the part where the two decoders differ. A mistake there, such as a master lost after a recovery, would pass all six tests today.

The smallest step would be to copy each test and change the type. That gives six near-identical bodies that drift apart as soon as somebody sharpens one of them. A loop over the two types inside each test is another option, and the late-answer test already loops over its spells and calls TearDown itself. But a fatal assertion in the first pass would hide the second, and the report would name only the test.

A value-parameterised fixture fits better. It derives from ClassicRs485Test, so Line, Unit, Make, ExpectBackAfterOff and the teardown stay as they are, and the parameter is simply the decoder type that Make already takes. GoogleTest then runs each body once per type in a fresh fixture, and a name generator ends the test name in D27 or D21. The visible consequence is that the six tests get new full names, so a filter on their old names would have to follow.

The address needs care. A D21 polls address 1 whatever address it is made with; the existing D21 test makes one with 9 for that reason. If I only swapped the type in the silence test, the decoder would ask address 1 while the unit sits at address 3, no answer would ever come, and the wait for five records would run out. So the fixture says where the unit has to be: with kTypeD27Rs485 it puts the unit at 3, and with kTypeD21Rs232 at 1. Both decoders are still made with 3, which also keeps checking that the D21 ignores the address it is given.

Running the same bodies is not enough by itself, because a D21 that took the shared master by mistake would still poll happily. The fixture therefore also checks which kind of master is in use. For a D27 on kComA, SharedMasterCount and OpenModbusMasterCount(kComA) must both be 1; for a D21 both must be 0; in both cases Master() must not be null. I check this right after Open, and again after the silence, after the adapter is back and between the two halves of the important-operation pair.

Five of the tests I touch or add begin with the same steps: open, then wait for five records. A helper in the fixture does that together with the master check. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would only return from the helper and the test would go on with a dead channel. The message walk, the back-to-back blocks and the late answers keep their own opening, since each waits for something different after Open.

The important-operation test gains one more check. Between the two calls the polling thread is gone and the unit is stopped, but the pair exists so that requests can be sent in that gap. A GetID there must return RET_CODE_OK with kServiceInfoSize bytes. That works on a unit that is not measuring, as the answer checks already do after Open_Short alone. It shows that the master really survives the begin call for both decoders.

Two D21s side by side deserve a plain test outside the parameterised set. With one on kComA and one on kComB, the two Master() pointers must be different and not null, while the registry count stays 0 for both ports. After the first closes, its Master() is null, the last request on its line is STOP_MEASURING and its unit is stopped. The second must serve at least five more blocks after that, which would fail if closing one released anything the other uses.

The pulled-out adapter raises a question the present test does not answer, because it has only one line. I add a neighbour: a D27 at address 4 on kComB, next to the decoder under test on kComA. Once that decoder has reported MESSAGE_DECODER_OFF, the neighbour must deliver 20 more records while DecoderOff stays 1 and the record count of the other stays where it was. Then the adapter goes back and ExpectBackAfterOff must hold. Waiting for records rather than for a stretch of time keeps the test independent of the machine's load.

Closing while the adapter is away is the remaining case. Close stops and joins the thread, tries STOP_MEASURING and releases the master, and here that request has no unit to reach. I expect a null Thread(), a null Master(), and zero in both registry counts. I do not pin down the return value of Close in this state: nothing I know of fixes it, and an assertion on it would be a guess. Teardown closes the decoder a second time, which the shared-master test already relies on.

The D15 stays out of the parameter list on purpose. It makes its own kind of polling thread, is timed by the computer clock and maps its exception codes differently, so the expectations in these bodies do not simply carry over. The test with several decoders queued on one line also stays as it is, because a D21 is alone on its port and cannot queue behind anyone.

Two comments have to follow. The one in the message walk says that the D27 is timed by the block's ticks, and now it has to speak of both decoders, since they share the thread that does the timing. The description at the top should say which polling tests run for both, so that a reader does not look for separate D21 copies.

The cost is run time: the late-answer test goes through its six spells once more, with answers held for up to 900 ms each. I accept that, because the late answers have to be dealt with by whichever master the decoder holds. No limit changes, and every check the D27 has today stays in place.

@@ -2,6 +2,8 @@
 // as the peer reads and writes them, one master per port, D21 on its own master, D15's start block
 // and exception codes, the answer checks, and the polling threads (message walk, blocks without a
 // pause, silence and return, Close while queued behind other decoders, the important-operation pair).
+// The polling tests that need no other unit on the line and are not the D15's run twice: for a D27 on
+// the master its port shares and for a D21 on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,6 +286,35 @@
   EXPECT_EQ(lastToA[1], STOP_MEASURING);
 }
 
+// Two D21s, each on a port and a master of its own: the registry counts neither, and the one that
+// closes stops its own unit while the other polls on.
+TEST_F(ClassicRs485Test, TwoD21sPollThroughTwoMasters) {
+  ClassicLineSim& lineA = Line(kComA);
+  ClassicLineSim& lineB = Line(kComB);
+  auto unitA = Unit(lineA, 1);
+  auto unitB = Unit(lineB, 1);
+  Channel& a = Make(kTypeD21Rs232, 1, kComA);
+  Channel& b = Make(kTypeD21Rs232, 1, kComB);
+  ASSERT_EQ(a.decoder->Open(0, 1), RET_CODE_OK);
+  ASSERT_EQ(b.decoder->Open(0, 1), RET_CODE_OK);
+  EXPECT_NE(a.decoder->Master(), nullptr);
+  EXPECT_NE(b.decoder->Master(), nullptr);
+  EXPECT_NE(a.decoder->Master(), b.decoder->Master());
+  EXPECT_EQ(TDecoderMODBUS::SharedMasterCount(), 0u);
+  EXPECT_EQ(TDecoderMODBUS::OpenModbusMasterCount(kComA), 0u);
+  EXPECT_EQ(TDecoderMODBUS::OpenModbusMasterCount(kComB), 0u);
+  ASSERT_TRUE(Eventually([&] { return unitA->ComplexServed() >= 5 && unitB->ComplexServed() >= 5; }));
+
+  a.decoder->Close();
+  EXPECT_EQ(a.decoder->Master(), nullptr);
+  const Bytes lastToA = lineA.RequestFrames(1).back();
+  EXPECT_EQ(lastToA[1], STOP_MEASURING);
+  EXPECT_FALSE(unitA->Started());
+  const uint64_t served = unitB->ComplexServed();
+  ASSERT_TRUE(Eventually([&] { return unitB->ComplexServed() >= served + 5; }));
+  EXPECT_TRUE(unitB->Started());
+}
+
 TEST_F(ClassicRs485Test, D21PollsAddressOneOnItsOwnMaster) {
   ClassicLineSim& line = Line(kComA);
   auto unit = Unit(line, 1);
@@ -301,12 +332,47 @@
 
 // ---- Polling -----------------------------------------------------------------------------------------
 
-TEST_F(ClassicRs485Test, MessageListWalkReportsEveryCodeBut15) {
-  ClassicLineSim& line = Line(kComA);
-  auto unit = Unit(line, 3, UnitConfig(kD27, false));
+// The polling tests that hold for either kind of master, by decoder type: a D27 polls through the
+// master its port shares, a D21 through one of its own.
+class ClassicPollingTest : public ClassicRs485Test, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The address both are made with; a D21 polls address 1 all the same.
+  static constexpr uint8_t kMadeWith = 3;
+
+  static bool OwnMaster() { return GetParam() == kTypeD21Rs232; }
+  // Where the unit has to be for the decoder to find it.
+  static uint8_t UnitAddress() { return OwnMaster() ? 1 : kMadeWith; }
+  Channel& MakePolled() { return Make(GetParam(), kMadeWith, kComA); }
+
+  // The channel holds the kind of master its type calls for: a D27's is counted in the registry, a
+  // D21's is not. For tests with no other channel open.
+  static void ExpectMaster(const Channel& c) {
+    const uint32_t shared = OwnMaster() ? 0 : 1;
+    EXPECT_NE(c.decoder->Master(), nullptr);
+    EXPECT_EQ(TDecoderMODBUS::SharedMasterCount(), shared);
+    EXPECT_EQ(TDecoderMODBUS::OpenModbusMasterCount(kComA), shared);
+  }
+
+  // Opens the channel, the first one of its test, and waits for its first data.
+  static void StartPolling(const Channel& c) {
+    ASSERT_EQ(c.decoder->Open(0, 1), RET_CODE_OK);
+    ExpectMaster(c);
+    ASSERT_TRUE(Eventually([&] { return c.listener->DataCount() >= 5; }));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherMaster, ClassicPollingTest,
+                         ::testing::Values(kTypeD27Rs485, kTypeD21Rs232),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == kTypeD21Rs232 ? "D21" : "D27");
+                         });
+
+TEST_P(ClassicPollingTest, MessageListWalkReportsEveryCodeBut15) {
+  ClassicLineSim& line = Line(kComA);
+  auto unit = Unit(line, UnitAddress(), UnitConfig(kD27, false));
   const Bytes list{9, 15, 2, 13, 8, 15};
   unit->QueueMessages(list);
-  Channel& c = Make(kTypeD27Rs485, 3, kComA);
+  Channel& c = MakePolled();
   ASSERT_EQ(c.decoder->Open(0, 1), RET_CODE_OK);
   // The third delivery's speed and temperature follow its data record.
   ASSERT_TRUE(Eventually([&] { return c.listener->DataCount() >= 3 && c.listener->Order().size() >= 9; }));
@@ -314,7 +380,7 @@
   EXPECT_EQ(Count(codes, MESSAGE_BUFFER_LOSS), 0u);
   codes.erase(std::remove(codes.begin(), codes.end(), MESSAGE_DECODER_ON), codes.end());
   EXPECT_EQ(codes, (std::vector<int32_t>{9, 2, 13, 8}));
-  // D27 is timed by the block's ticks; every delivery of a block goes data, speed, temperature.
+  // Both are timed by the block's ticks; every delivery of a block goes data, speed, temperature.
   EXPECT_EQ(c.listener->Order().substr(0, 9), "DSTDSTDST");
   const std::vector<DecoderDataRecord> data = c.listener->Data();
   for (size_t i = 1; i < data.size(); ++i) EXPECT_GT(data[i].Time, data[i - 1].Time);
@@ -322,14 +388,14 @@
   EXPECT_FLOAT_EQ(data[0].Values[DecoderDataRecord::kSpeed], 1000.0f + data[0].Values[0]);
 }
 
-TEST_F(ClassicRs485Test, BlocksFollowWithoutAPauseAndNoDataGoesOnToTheBlock) {
+TEST_P(ClassicPollingTest, BlocksFollowWithoutAPauseAndNoDataGoesOnToTheBlock) {
   // A pause is taken only after a failed request (a late answer on a busy machine is one); it
   // is long here, so a pause after "no messages" would show as a long gap before the block.
   constexpr int kPauseMs = 5000;
   timeouts_->classicPollPauseMs = kPauseMs;
   ClassicLineSim& line = Line(kComA);
-  auto unit = Unit(line, 3);
-  Channel& c = Make(kTypeD27Rs485, 3, kComA);
+  auto unit = Unit(line, UnitAddress());
+  Channel& c = MakePolled();
   ASSERT_EQ(c.decoder->Open(0, 1), RET_CODE_OK);
   ASSERT_TRUE(Eventually([&] { return c.listener->DataCount() >= 50; }, std::chrono::seconds(60)));
   // After the service information every GET_MESSAGE (answered 103) is followed by a READ_COMPLEX
@@ -347,28 +413,28 @@
   EXPECT_GE(followed, 40u);
 }
 
-TEST_F(ClassicRs485Test, SilenceGivesSixAndReturnSevenAndTwo) {
-  ClassicLineSim& line = Line(kComA);
-  auto unit = Unit(line, 3);
-  Channel& c = Make(kTypeD27Rs485, 3, kComA);
-  ASSERT_EQ(c.decoder->Open(0, 1), RET_CODE_OK);
-  ASSERT_TRUE(Eventually([&] { return c.listener->DataCount() >= 5; }));
+TEST_P(ClassicPollingTest, SilenceGivesSixAndReturnSevenAndTwo) {
+  ClassicLineSim& line = Line(kComA);
+  auto unit = Unit(line, UnitAddress());
+  Channel& c = MakePolled();
+  ASSERT_NO_FATAL_FAILURE(StartPolling(c));
   unit->SetSilent(true);
   ASSERT_TRUE(Eventually([&] { return Count(c.listener->MessageCodes(), MESSAGE_DECODER_OFF) >= 1; }));
   EXPECT_EQ(c.params->DecoderOff.load(), 1);
   const size_t before = c.listener->DataCount();
   unit->SetSilent(false);
   ExpectBackAfterOff(c, before);
+  EXPECT_EQ(c.params->DecoderOff.load(), 0);
+  ExpectMaster(c);
 }
 
 // The line's USB-serial adapter pulled out: the decoder is off (6) while it is away, the master
 // opens the port again as soon as it is listed, and the decoder comes back (7, 2) with its data.
-TEST_F(ClassicRs485Test, AnAdapterPulledOutAndPutBackIsReopened) {
-  ClassicLineSim& line = Line(kComA);
-  Unit(line, 3);
-  Channel& c = Make(kTypeD27Rs485, 3, kComA);
-  ASSERT_EQ(c.decoder->Open(0, 1), RET_CODE_OK);
-  ASSERT_TRUE(Eventually([&] { return c.listener->DataCount() >= 5; }));
+TEST_P(ClassicPollingTest, AnAdapterPulledOutAndPutBackIsReopened) {
+  ClassicLineSim& line = Line(kComA);
+  Unit(line, UnitAddress());
+  Channel& c = MakePolled();
+  ASSERT_NO_FATAL_FAILURE(StartPolling(c));
   line.PullOut();
   ASSERT_TRUE(Eventually([&] { return Count(c.listener->MessageCodes(), MESSAGE_DECODER_OFF) >= 1; }));
   EXPECT_EQ(c.params->DecoderOff.load(), 1);
@@ -376,13 +442,54 @@
   ASSERT_TRUE(line.PutBack());
   ExpectBackAfterOff(c, before);
   EXPECT_EQ(c.params->DecoderOff.load(), 0);
+  ExpectMaster(c);
+}
+
+// The adapter of one port pulled out takes only its own decoder down: a D27 on another port, with
+// another master, goes on delivering meanwhile.
+TEST_P(ClassicPollingTest, AnAdapterPulledOutLeavesTheOtherPortPolling) {
+  ClassicLineSim& line = Line(kComA);
+  ClassicLineSim& otherLine = Line(kComB);
+  Unit(line, UnitAddress());
+  Unit(otherLine, 4);
+  Channel& c = MakePolled();
+  Channel& other = Make(kTypeD27Rs485, 4, kComB);
+  ASSERT_NO_FATAL_FAILURE(StartPolling(c));
+  ASSERT_EQ(other.decoder->Open(0, 1), RET_CODE_OK);
+  EXPECT_NE(c.decoder->Master(), other.decoder->Master());
+  EXPECT_EQ(TDecoderMODBUS::OpenModbusMasterCount(kComB), 1u);
+  line.PullOut();
+  ASSERT_TRUE(Eventually([&] { return Count(c.listener->MessageCodes(), MESSAGE_DECODER_OFF) >= 1; }));
+  const size_t before = c.listener->DataCount();
+  const size_t otherBefore = other.listener->DataCount();
+  ASSERT_TRUE(Eventually([&] { return other.listener->DataCount() >= otherBefore + 20; }));
+  EXPECT_EQ(c.params->DecoderOff.load(), 1);
+  EXPECT_EQ(c.listener->DataCount(), before);
+  ASSERT_TRUE(line.PutBack());
+  ExpectBackAfterOff(c, before);
+}
+
+// Close while the adapter is away, when its STOP_MEASURING has no unit to reach: the polling thread
+// ends and the master goes all the same.
+TEST_P(ClassicPollingTest, CloseWhileTheAdapterIsAwayReleasesTheMaster) {
+  ClassicLineSim& line = Line(kComA);
+  Unit(line, UnitAddress());
+  Channel& c = MakePolled();
+  ASSERT_NO_FATAL_FAILURE(StartPolling(c));
+  line.PullOut();
+  ASSERT_TRUE(Eventually([&] { return Count(c.listener->MessageCodes(), MESSAGE_DECODER_OFF) >= 1; }));
+  c.decoder->Close();
+  EXPECT_EQ(c.decoder->Thread(), nullptr);
+  EXPECT_EQ(c.decoder->Master(), nullptr);
+  EXPECT_EQ(TDecoderMODBUS::SharedMasterCount(), 0u);
+  EXPECT_EQ(TDecoderMODBUS::OpenModbusMasterCount(kComA), 0u);
 }
 
 // A unit that answers late for a spell: one, two or five answers past the master's time-out, each
 // while the next request waits, some of them refusals; then it answers promptly again. The channel
 // comes up soon after (its service information read) and polls on, every value read from its own
 // answer: the samples rise and each speed is its sample's (1000 above it).
-TEST_F(ClassicRs485Test, DataSoonAfterAUnitAnsweringLateForASpell) {
+TEST_P(ClassicPollingTest, DataSoonAfterAUnitAnsweringLateForASpell) {
   timeouts_->lateAnswerWindowMs = 600;
   const struct {
     int late;
@@ -392,12 +499,12 @@
     SCOPED_TRACE("late " + std::to_string(spell.late) + ", refused " +
                  ::testing::PrintToString(spell.refused));
     ClassicLineSim& line = Line(kComA);
-    Unit(line, 3);
+    Unit(line, UnitAddress());
     // At 9,600 baud the master waits at most a few hundred milliseconds for these answers.
     line.Late().Hold({.count = spell.late, .holdMs = 900, .refused = spell.refused});
     std::atomic<bool> prompt{false};
     line.Late().SetPromptAgainObserver([&] { prompt = true; });
-    Channel& c = Make(kTypeD27Rs485, 3, kComA);
+    Channel& c = MakePolled();
     ASSERT_EQ(c.decoder->Open(0, 1), RET_CODE_OK);
     ASSERT_TRUE(Eventually([&] { return prompt.load(); })) << "the unit never answered promptly again";
     const size_t then = c.listener->DataCount();
@@ -440,15 +547,20 @@
   EXPECT_EQ(differences.SamplesPerBlock, 62u);
 }
 
-TEST_F(ClassicRs485Test, ImportantOperationPairStopsAndRestartsThePolling) {
-  ClassicLineSim& line = Line(kComA);
-  auto unit = Unit(line, 3);
-  Channel& c = Make(kTypeD27Rs485, 3, kComA);
-  ASSERT_EQ(c.decoder->Open(0, 1), RET_CODE_OK);
-  ASSERT_TRUE(Eventually([&] { return c.listener->DataCount() >= 5; }));
+TEST_P(ClassicPollingTest, ImportantOperationPairStopsAndRestartsThePolling) {
+  ClassicLineSim& line = Line(kComA);
+  auto unit = Unit(line, UnitAddress());
+  Channel& c = MakePolled();
+  ASSERT_NO_FATAL_FAILURE(StartPolling(c));
   EXPECT_EQ(c.decoder->ImportantOperationBeginPrepare(), RET_CODE_OK);
   EXPECT_EQ(c.decoder->Thread(), nullptr);
   EXPECT_FALSE(unit->Started());
+  // The master stays for the requests of the operation itself.
+  ExpectMaster(c);
+  std::array<uint8_t, kMaxAnswerSize> answer{};
+  int32_t length = 0;
+  EXPECT_EQ(c.decoder->GetID(answer, length), RET_CODE_OK);
+  EXPECT_EQ(length, static_cast<int32_t>(kServiceInfoSize));
   const uint64_t served = unit->ComplexServed();
   EXPECT_EQ(c.decoder->ImportantOperationEndPrepare(), RET_CODE_OK);
   ASSERT_TRUE(Eventually([&] { return unit->Started() && unit->ComplexServed() >= served + 5; }));
